ReadLevel is hard to follow. It reads the layers, compares the container count with the layer count, searches for a main layer and hands the content over, all in one long body. The sentence giving the two counts is spelled out twice, once for the refusal and once for the warning, so the wordings can drift apart. The conversion of graphic positions between world units and level units is likewise written out separately for saving and for opening. Please simplify this so that each rule is stated once. Message texts, the order of the checks and the level format must stay as they are.

ReadLevel mixes several jobs at one level of detail. After the graphics scene is read, the body runs the collection loop that loads every layer, counts the containers, refuses when there are too few, warns when there are too many, looks for a main layer and then lets the objects read themselves. The order of these steps matters, but it is buried under the loop and two long Sprintf calls.

The clearest duplication is in the container check. The text "the level graphics section has %u containers for %u layers" stands in the refusal and again at the start of the warning, each time with the same two arguments and the same cast of layers.size(). Somebody who rewords one has to remember the other, and nothing in the code would point out a mismatch.

The second duplication is the unit conversion. CopyForFile casts each child to Vell::Graphic and multiplies its position by kLevelUnitsPerWorldUnit, while InstallLevelGraphics does the same cast and multiplication with kWorldUnitsPerLevelUnit. Which children carry a position in level units is a single rule of the file format. It has to be the same in both directions, or a saved level would come back with some graphics in the wrong place.

For the conversion I add ScalePosition, which takes one actor and a factor. Both loops call it with their own constant. I considered a helper that walks all the children of a scene, but InstallLevelGraphics also sets the base path, loads sources and starts the timeline for each child in the same loop. A helper for the whole scene would need a second loop there, and every position would then be scaled before the first source is loaded. Working on one actor keeps the present sequence for each child.

ScalePosition takes a pointer rather than a reference, because the present loops hand the child pointer straight to Vell::DynamicCast. Passing the same pointer through means that CopyForFile treats each child entry exactly as it does now. An actor that is not a Vell::Graphic fails the cast and keeps its state, as today.

The layer loop moves as it stands into ReadLayers, which returns the vector. It still needs both the archive and the stream, because the archive handles the list brackets while layer->Load reads the layer's block directly from the stream. If a layer fails to load under a read guard, the vector is a local of ReadLayers and the unwinding destroys the layers read so far, just as it does while the vector is a local of ReadLevel.

The comparison of the counts becomes CheckContainers. It returns at once when the numbers match, so the usual level formats no text. Otherwise it builds the shared sentence once, refuses when containers is below layers, and appends the remainder of the warning when containers is above it. The comment explaining why extra containers are tolerated, and why the warning names the file even when the errors do not, moves along with the code it explains.

CheckContainers receives the warnings vector instead of the whole LevelContent. That makes it plain that this step can add a warning but does not touch the layers or the graphics of the result. ReadLevel still assigns content.Layers and content.Graphics after the objects are read, so a level refused at any of these checks leaves those two members alone.

Take a level with 2 containers and 3 layers, read with sourceName "Refused.lml". Today the first comparison is true and Refuse gets "the level graphics section has 2 containers for 3 layers". With CheckContainers the counts differ, the same sentence is built, 2 is less than 3, and Refuse gets that same text along with the same sourceName. Nothing is pushed to the warnings in either form.

Now take 5 containers and 3 layers. The present code pushes a warning that starts with "the level graphics section has 5 containers for 3 layers" and goes on with "; the graphics of the last 2 belong to no layer and are left out when the level is saved" and a line end. The new code joins the shared sentence to a second piece that begins with the semicolon, and formats 5 - 3 into it. The semicolon, the blank after it and the line end all sit in that second piece, so the result is identical character for character, and the name still comes from FileNameOf.

The search for a main layer shrinks to std::none_of over the layers, which needs the algorithm header. An empty vector makes std::none_of true, and the present loop likewise leaves hasMain false when there are no layers, so a level without layers is still refused with "the level has no main layer". The check stays after the container comparison, so a level with both too few containers and no main layer still reports the containers first.

The layer count now reaches the comparison as unsigned, where it is compared as a std::size_t today. The present messages already cast it to unsigned, and streams in this engine use signed 32-bit sizes, so a level text cannot hold enough layers for the cast to lose anything. With one type on both sides, the equality test, the comparison and the subtraction are all plain unsigned arithmetic, and the subtraction runs only when containers is the larger number.

One detail does shift: the value of __LINE__ passed to Refuse follows the code to its new position, so a fatal report that prints the source line will show another number. The number identifies a place in this source file and moves with any change above it, so I do not try to preserve it. The editor builds its message for a level that cannot be opened through LocateReadError, and that text probably does not depend on the number.

Tests should pin what must not move. Fewer containers than layers should give the exact refusal, more should give one warning with both counts and the surplus, and equal counts should give no warning. For the conversion, a graphic at x = 512 in world units should be written as 2, since 512 / 256 is 2, and should stand at 512 again once the level is opened. The factor is a power of two, so such values convert without rounding in both directions, and the test can compare them exactly.

@@ -12,6 +12,7 @@
 #include "Strings.h"
 #include "TextArchive.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -51,15 +52,20 @@
     return false;
 }
 
+// Converts the position of a graphic between world and level units; other actors stay as they are.
+void ScalePosition(Vell::Actor* actor, float scale)
+{
+    if (auto* graphic = Vell::DynamicCast<Vell::Graphic>(actor))
+        graphic->SetPosition(graphic->GetPosition() * scale);
+}
+
 // The copy of a layer's level graphics as the file holds it.
 std::unique_ptr<Vell::Actor> CopyForFile(const Layer& layer)
 {
     std::unique_ptr<Vell::Actor> copy(layer.GetLevelGraphics()->Clone());
     copy->UnloadSources();
-    for (Vell::Actor* child : copy->GetChildren()) {
-        if (auto* graphic = Vell::DynamicCast<Vell::Graphic>(child))
-            graphic->SetPosition(graphic->GetPosition() * kLevelUnitsPerWorldUnit);
-    }
+    for (Vell::Actor* child : copy->GetChildren())
+        ScalePosition(child, kLevelUnitsPerWorldUnit);
     return copy;
 }
 
@@ -81,6 +87,44 @@
                Vell::Sprintf("the Source \"%s\" of %s cannot be loaded: %s", actor.GetSource().c_str(),
                              graphic.c_str(), error.Message().c_str()));
     }
+}
+
+// The layers section: the archive reads the list, each layer its own block from the same stream.
+std::vector<std::unique_ptr<Layer>> ReadLayers(Vell::ITextArchive& archive, Vell::Stream& stream,
+                                               const std::string& sourceName)
+{
+    std::vector<std::unique_ptr<Layer>> layers;
+    archive.BeginCollection();
+    while (!archive.IsEndOfCollection()) {
+        archive.BeginItem();
+        auto layer = std::make_unique<Layer>();
+        layer->Load(stream, sourceName);
+        layers.push_back(std::move(layer));
+        archive.EndItem();
+    }
+    archive.EndCollection();
+    return layers;
+}
+
+// Compares the containers of the graphics section with the layers: too few are refused, too many
+// warned of.
+void CheckContainers(Vell::Stream& stream, const std::string& sourceName, std::uint32_t containers, unsigned layers,
+                     std::vector<std::string>& warnings)
+{
+    if (containers == layers)
+        return;
+    const std::string counts =
+        Vell::Sprintf("the level graphics section has %u containers for %u layers", containers, layers);
+    if (containers < layers)
+        Refuse(__LINE__, sourceName, counts);
+    // Containers beyond the last layer belong to no layer: the level opens without their
+    // graphics and saving leaves them out, so the designer is told once it has opened. No caller
+    // wraps a warning as it wraps an error, so it names the file even when the errors do not.
+    warnings.push_back(AboutTheFile(
+        FileNameOf(stream, sourceName),
+        counts + Vell::Sprintf("; the graphics of the last %u belong to no layer and are left out when the level is "
+                               "saved\n",
+                               containers - layers)));
 }
 
 } // namespace
@@ -114,36 +158,10 @@
     auto graphics = std::make_unique<Vell::Scene>();
     graphics->Read(archive);
 
-    std::vector<std::unique_ptr<Layer>> layers;
-    archive.BeginCollection();
-    while (!archive.IsEndOfCollection()) {
-        archive.BeginItem();
-        auto layer = std::make_unique<Layer>();
-        layer->Load(stream, sourceName);
-        layers.push_back(std::move(layer));
-        archive.EndItem();
-    }
-    archive.EndCollection();
-
-    const std::uint32_t containers = graphics->GetChildren().GetCount();
-    if (containers < layers.size())
-        Refuse(__LINE__, sourceName,
-               Vell::Sprintf("the level graphics section has %u containers for %u layers", containers,
-                             static_cast<unsigned>(layers.size())));
-    // Containers beyond the last layer belong to no layer: the level opens without their
-    // graphics and saving leaves them out, so the designer is told once it has opened. No caller
-    // wraps a warning as it wraps an error, so it names the file even when the errors do not.
-    if (containers > layers.size())
-        content.Warnings.push_back(AboutTheFile(
-            FileNameOf(stream, sourceName),
-            Vell::Sprintf("the level graphics section has %u containers for %u layers; the graphics of the last %u "
-                          "belong to no layer and are left out when the level is saved\n",
-                          containers, static_cast<unsigned>(layers.size()),
-                          containers - static_cast<unsigned>(layers.size()))));
-    bool hasMain = false;
-    for (const auto& layer : layers)
-        hasMain = hasMain || layer->Main;
-    if (!hasMain)
+    std::vector<std::unique_ptr<Layer>> layers = ReadLayers(archive, stream, sourceName);
+    CheckContainers(stream, sourceName, graphics->GetChildren().GetCount(), static_cast<unsigned>(layers.size()),
+                    content.Warnings);
+    if (std::none_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->Main; }))
         Refuse(__LINE__, sourceName, "the level has no main layer");
 
     objects.ReadFromArchive(archive);
@@ -165,8 +183,7 @@
         Vell::Scene* graphics = content.Layers[i]->GetLevelGraphics();
         graphics->TakeChildren(*content.Graphics->GetChildren().GetAt(static_cast<std::uint32_t>(i)));
         for (Vell::Actor* child : graphics->GetChildren()) {
-            if (auto* graphic = Vell::DynamicCast<Vell::Graphic>(child))
-                graphic->SetPosition(graphic->GetPosition() * kWorldUnitsPerLevelUnit);
+            ScalePosition(child, kWorldUnitsPerLevelUnit);
             // Placed graphics resolve their files against the landscape elements' folder; the same
             // base path brings their looks back.
             child->SetBasePath(LandscapeElementsFolder);
